The tests for the two HTTP clients do not check everything that a client reports when a request ends. For TWinHTTPRequest2, an event records the URL with the body text or its size, so a wrong StatusCode or Failure goes unnoticed. Cover both fields for ordinary and error statuses, redirects, broken and overdue answers, undecodable bodies and bodies over MaxBodyBytes, including a request that follows a failure or a Cancel. For TWinHTTPRequest, check the received bytes and the content encoding that come with a completion. Pages rely on these fields to tell one failure from another.

The Bind helper turns each event of a TWinHTTPRequest2 into a string, and that string is what the tests compare. On success it holds the URL and Text, and on failure it holds the URL and the combined size of Text and Stream. TWinHTTPRequest2 also publishes StatusCode and Failure before it calls a handler, and neither of them reaches the string. If the worker left StatusCode at zero or put the wrong reason into Failure, the strings would come out the same.

The 404 check shows the gap most clearly. It takes the first five characters of the third event and compares them with "done ". That proves that a 404 is treated as an answer, but it does not prove that the status is 404. An object that still reported the 200 of an earlier request would pass.

The failure check is similar. A broken answer for /a gives "fail", the URL and "0" today, where the zero is the size. Any other kind of failure with an empty body would give the same string. TRequestFailure distinguishes Cancelled, Network, TooLarge and BadBody, so the tests should distinguish them too.

I want the outcome inside the event string rather than in separate variables. Handlers run on the worker, and the string is built there, at the moment when the fields are meant to be valid. Reading StatusCode from the test thread later would be more fragile, because the object may already be carrying another request. A small Outcome function produces the status and the reason, for example "200 None". FailureName spells the enum value out, so a mismatch prints a word instead of an integer.

With that in place, Bind reports the successful /a as "done", the URL, "200 None" and "page a". The broken /a becomes "fail", the URL, "0 Network" and a final "0". The first zero is the status, which the class documents as 0 after a failure, and the last zero is still the size. The comment in Bind has to say which number it means, since there are now two.

The longer strings affect the tests that compare them whole. The superseding test has to expect "200 None" before "page b". The 404 check can now compare a prefix that runs up to "404 None". I leave the rest of that event out of the comparison, because the wording of the server's default 404 body is not what this test is about.

For the new cases I prefer a second, shorter binding that reports only "done" or "fail" and the outcome. These cases are about status and reason, and URLs or sizes in the expected strings would hide that. A helper that starts a GET and returns the event it produces keeps each case to one line. It counts the events before it starts, so it can be called several times on one object, and it returns "no event" if the wait runs out, so a silent client gives a readable mismatch rather than an index out of range.

Using one object for a series of requests is deliberate. The fields live on the object, so a stale value is the most likely mistake. After the undecodable page gives "fail 0 BadBody", the valid gzip page must give "done 200 None", which proves that the old reason is gone. A Cancel needs the same treatment. It produces no event of its own, so the only place where its reason could leak is the next answer, and the test expects exactly one event, with None in it.

Network covers both a transfer that breaks and an answer that never comes. For the first, the fake server resets the connection after three bytes of the six-byte "page b". For the second, it hangs on /a while Timeouts.Total is 300 milliseconds. The default Receive time-out is ten seconds and the helper waits five, so an event that arrives in time can only come from the total limit. I put the default time-outs back before the last request, so that a loaded machine does not fail it for an unrelated reason.

MaxBodyBytes is documented as the most bytes a body may have, both as received and as decoded, so the exact limit has to pass. "page a" has six bytes: a limit of 6 gives "done 200 None", and a limit of 5 gives "fail 0 TooLarge". For the decoded side I use 5000 identical characters under gzip. They compress to far less than 1000 bytes, and the test asserts this first, so a limit of 1000 can only be exceeded by the decoded text. A limit of 5000 must then let the page through.

A status outside the 2xx range is documented as no failure, so 410 and 503 must arrive through OnDone with their own numbers. A redirect belongs to the same test, because the client follows it and reports the final response. The redirected request should therefore say 200 rather than 302, and the request count of /a confirms that the target was really fetched.

Failure handlers often retry, and a handler is allowed to start the next request on its own object. With the first request to /a failing, OnFail records "fail 0 Network" and calls Get again, and the second answer must be "done 200 None". This pins both the order of the two events and the fact that the second outcome replaces the first. The stress test can also ask for more than the "done " prefix: each event that arrives must contain " 200 None page ". I do not compare the URL with the text there, because that loop replaces requests constantly and the check is about the outcome.

TWinHTTPRequest has no status or failure field, so its counterpart is Response and ContentEncoding. The existing expectation for its gzip page is "complete report accepted", which covers only the decoded text. The new case compares Response with the compressed bytes and expects "gzip" as the encoding. It then sends a request for an uncompressed page on the same object and expects an empty encoding, which catches a value left over from the first answer.

These expectations rest on what the two classes and the fake server document, so the clients themselves probably need no change. In the new failure cases I do not check that Text and Stream are empty after a partial or oversized body. The existing failure test keeps its size check, and how each kind of failure treats a partial body is a separate question. The summary at the top of the file should also mention the status and the failure reason, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * OnError handler reports each Send. Handlers post strings into an Events collector, and the test
  * thread blocks in WaitFor until enough have arrived before it compares them. The tests cover
  * superseding, Cancel and destruction while a request or its handler runs, handlers that restart
- * or free their own request, and the headers, body and decoding each client produces. Each
- * fixture's TearDown waits for every worker to end before its server and Events are destroyed.
+ * or free their own request, the headers, body and decoding each client produces, and the status
+ * and failure reason that TWinHTTPRequest2 publishes with its events. Each fixture's TearDown
+ * waits for every worker to end before its server and Events are destroyed.
  */
 #include "net/WinHTTPRequest2.h"
 
@@ -72,6 +73,29 @@
     EXPECT_TRUE(TWinHTTPThread::WaitUntilNoneRunning(5s));
 }
 
+// Event texts carry the reason by name, so a mismatch prints a word rather than a number.
+std::string FailureName(TRequestFailure failure) {
+    switch (failure) {
+        case TRequestFailure::None:
+            return "None";
+        case TRequestFailure::Cancelled:
+            return "Cancelled";
+        case TRequestFailure::Network:
+            return "Network";
+        case TRequestFailure::TooLarge:
+            return "TooLarge";
+        case TRequestFailure::BadBody:
+            return "BadBody";
+    }
+    return "unknown";
+}
+
+// The status and the failure reason of a request, such as "200 None". Call it from a handler,
+// where both fields belong to the request that is reporting.
+std::string Outcome(const TWinHTTPRequest2& request) {
+    return std::to_string(request.StatusCode) + " " + FailureName(request.Failure);
+}
+
 class RequestThread : public testing::Test {
   protected:
     void SetUp() override {
@@ -85,14 +109,29 @@
     }
     void TearDown() override { ExpectWorkersEnd(); }
 
+    // Reports only how a request ended, for the tests of statuses and failure reasons.
+    void BindOutcome(TWinHTTPRequest2& request) {
+        request.OnDone = [this](TWinHTTPRequest2* r) { events.Add("done " + Outcome(*r)); };
+        request.OnFail = [this](TWinHTTPRequest2* r) { events.Add("fail " + Outcome(*r)); };
+    }
+
+    // Starts a GET and returns the event it produces, or "no event" when none comes in time.
+    std::string GetAndWait(TWinHTTPRequest2& request, const std::string& path) {
+        const auto before = events.Get().size();
+        request.Get(server.URL(path));
+        if (!events.WaitFor(before + 1)) return "no event";
+        return events.Get()[before];
+    }
+
     void Bind(TWinHTTPRequest2& request) {
         request.OnDone = [this](TWinHTTPRequest2* r) {
-            events.Add("done " + r->URL + " " + r->Text);
+            events.Add("done " + r->URL + " " + Outcome(*r) + " " + r->Text);
         };
         request.OnFail = [this](TWinHTTPRequest2* r) {
-            // The reported number is the combined size of Text and Stream, so "0" shows both are
+            // The last number is the combined size of Text and Stream, so "0" shows both are
             // empty.
-            events.Add("fail " + r->URL + " " + std::to_string(r->Text.size() + r->Stream.size()));
+            events.Add("fail " + r->URL + " " + Outcome(*r) + " " +
+                       std::to_string(r->Text.size() + r->Stream.size()));
         };
     }
 
@@ -130,16 +169,76 @@
     Bind(request);
     request.Get(server.URL("/a"));
     ASSERT_TRUE(events.WaitFor(1));
+    EXPECT_EQ(events.Get()[0], "done " + server.URL("/a") + " 200 None page a");
     // From here the next request to /a fails once; the request count is printed to help diagnose a
     // mismatch.
     server.SetFault("/a", Fault{.failFirst = 1});
     request.Get(server.URL("/a"));
     ASSERT_TRUE(events.WaitFor(2));
-    EXPECT_EQ(events.Get()[1], "fail " + server.URL("/a") + " 0") << server.RequestCount("/a");
+    EXPECT_EQ(events.Get()[1], "fail " + server.URL("/a") + " 0 Network 0")
+        << server.RequestCount("/a");
     // A 404 is an answer, not a failure.
     request.Get(server.URL("/nowhere"));
     ASSERT_TRUE(events.WaitFor(3));
-    EXPECT_EQ(events.Get()[2].substr(0, 5), "done ");
+    const std::string answered = "done " + server.URL("/nowhere") + " 404 None";
+    EXPECT_EQ(events.Get()[2].substr(0, answered.size()), answered);
+}
+
+// Every answer here is whole, so each must reach OnDone with its own status.
+TEST_F(RequestThread, AnswersReportTheirStatusWhateverItIs) {
+    server.Serve("/gone", HttpReply::Status(410, "gone"));
+    server.Serve("/busy", HttpReply::Status(503, "busy"));
+    server.Serve("/moved", HttpReply::Redirect(server.URL("/a")));
+    TWinHTTPRequest2 request;
+    BindOutcome(request);
+    EXPECT_EQ(GetAndWait(request, "/gone"), "done 410 None");
+    EXPECT_EQ(GetAndWait(request, "/busy"), "done 503 None");
+    // The redirect is followed, and the status is that of the final response.
+    EXPECT_EQ(GetAndWait(request, "/moved"), "done 200 None");
+    EXPECT_EQ(server.RequestCount("/a"), 1u);
+}
+
+TEST_F(RequestThread, BrokenAndOverdueAnswersFailAsNetwork) {
+    // The connection breaks in the middle of the six bytes of "page b".
+    server.SetFault("/b", Fault{.resetAfter = 3});
+    server.SetFault("/a", Fault{.hang = true});
+    TWinHTTPRequest2 request;
+    BindOutcome(request);
+    EXPECT_EQ(GetAndWait(request, "/b"), "fail 0 Network");
+    // The receive time-out is longer than the test waits, so only the total one can end the hang.
+    request.Timeouts.Total = 300;
+    EXPECT_EQ(GetAndWait(request, "/a"), "fail 0 Network");
+    request.Timeouts = THTTPTimeouts{};
+    EXPECT_EQ(GetAndWait(request, "/gz"), "done 200 None");
+}
+
+TEST_F(RequestThread, UndecodableBodyFailsAsBadBody) {
+    server.Serve("/bad", HttpReply::Page("not gzip").Header("Content-Encoding", "gzip"));
+    TWinHTTPRequest2 request;
+    BindOutcome(request);
+    EXPECT_EQ(GetAndWait(request, "/bad"), "fail 0 BadBody");
+    // The next answer must not keep the reason of the failure before it.
+    EXPECT_EQ(GetAndWait(request, "/gz"), "done 200 None");
+}
+
+// A body of exactly MaxBodyBytes passes; one byte more, received or decoded, is too large.
+TEST_F(RequestThread, BodyLimitHoldsForReceivedAndDecodedBytes) {
+    const std::string page(5000, 'x');
+    HttpReply packed = HttpReply::Page(page);
+    packed.encoding = BodyEncoding::Gzip;
+    server.Serve("/packed", packed);
+    TWinHTTPRequest2 request;
+    BindOutcome(request);
+    request.MaxBodyBytes = 6;  // the size of "page a"
+    EXPECT_EQ(GetAndWait(request, "/a"), "done 200 None");
+    request.MaxBodyBytes = 5;
+    EXPECT_EQ(GetAndWait(request, "/a"), "fail 0 TooLarge");
+    // The compressed bytes fit into this limit, so only the decoded text can exceed it.
+    ASSERT_LT(testing_support::Compress(page, BodyEncoding::Gzip).size(), 1000u);
+    request.MaxBodyBytes = 1000;
+    EXPECT_EQ(GetAndWait(request, "/packed"), "fail 0 TooLarge");
+    request.MaxBodyBytes = page.size();
+    EXPECT_EQ(GetAndWait(request, "/packed"), "done 200 None");
 }
 
 TEST_F(RequestThread, PostSendsTheBody) {
@@ -164,7 +263,8 @@
     // Waiting for all workers before comparing ensures a late /a event would already be in the
     // list if one were delivered.
     ExpectWorkersEnd();
-    EXPECT_EQ(events.Get(), std::vector<std::string>{"done " + server.URL("/b") + " page b"});
+    EXPECT_EQ(events.Get(),
+              std::vector<std::string>{"done " + server.URL("/b") + " 200 None page b"});
 }
 
 // The first block cancels right after Get, and the request is destroyed at the block's end;
@@ -189,6 +289,19 @@
     }
     ExpectWorkersEnd();
     EXPECT_TRUE(events.Get().empty());
+}
+
+// A cancelled request gives no event, so its reason must not show up in the next answer either.
+TEST_F(RequestThread, RequestAfterCancelReportsItsOwnOutcome) {
+    server.SetFault("/a", Fault{.delay = 100ms});
+    TWinHTTPRequest2 request;
+    BindOutcome(request);
+    request.Get(server.URL("/a"));
+    ASSERT_TRUE(server.WaitForRequests(1, 5s));
+    request.Cancel();
+    EXPECT_EQ(GetAndWait(request, "/b"), "done 200 None");
+    ExpectWorkersEnd();
+    EXPECT_EQ(events.Get().size(), 1u);
 }
 
 // A handler in flight on its worker: Cancel, a new request and the destructor
@@ -286,6 +399,21 @@
               (std::vector<std::string>{"page a", "end of first handler", "page b", "freed"}));
 }
 
+// The first request to /a fails and its handler tries again; the answer must replace the outcome
+// of the failure.
+TEST_F(RequestThread, FailureHandlerMayRetry) {
+    server.SetFault("/a", Fault{.failFirst = 1});
+    TWinHTTPRequest2 request;
+    BindOutcome(request);
+    request.OnFail = [&](TWinHTTPRequest2* r) {
+        events.Add("fail " + Outcome(*r));
+        r->Get(server.URL("/a"));
+    };
+    request.Get(server.URL("/a"));
+    ASSERT_TRUE(events.WaitFor(2));
+    EXPECT_EQ(events.Get(), (std::vector<std::string>{"fail 0 Network", "done 200 None"}));
+}
+
 // The 100 ms delay keeps the request in flight while OnDone is rebound, so only the binding
 // present at Get may fire.
 TEST_F(RequestThread, EventsAreTakenWhenTheRequestStarts) {
@@ -316,9 +444,12 @@
     // Shrinking to ten destroys the last ten owners while their requests may still be running.
     requests.resize(10);
     ExpectWorkersEnd();
-    // No event count is checked, since superseded and cancelled requests drop theirs; only no
-    // failure may appear.
-    for (const auto& e : events.Get()) EXPECT_EQ(e.substr(0, 5), "done ");
+    // No event count is checked, since superseded and cancelled requests drop theirs; but each
+    // event that came must be a whole page with its status, and no failure may appear.
+    for (const auto& e : events.Get()) {
+        EXPECT_EQ(e.substr(0, 5), "done ");
+        EXPECT_NE(e.find(" 200 None page "), std::string::npos) << e;
+    }
 }
 
 // Fixture for the TWinHTTPRequest client, which reports through OnComplete and OnError.
@@ -370,6 +501,28 @@
     EXPECT_EQ(events.Get(), (std::vector<std::string>{"complete report accepted", "error"}));
 }
 
+TEST_F(AsyncClient, CompletePublishesTheReceivedBytesAndTheirEncoding) {
+    HttpReply gz = HttpReply::Page("report accepted");
+    gz.encoding = BodyEncoding::Gzip;
+    server.Serve("/gz", gz);
+    server.Serve("/plain", HttpReply::Page("plain"));
+    TWinHTTPRequest request;
+    std::string response;
+    request.OnComplete = [&](TWinHTTPRequest* r) {
+        response = r->Response;
+        events.Add("[" + r->ContentEncoding + "] " + r->ResponseText);
+    };
+    request.Send(server.URL("/gz"), "");
+    ASSERT_TRUE(events.WaitFor(1));
+    EXPECT_EQ(events.Get()[0], "[gzip] report accepted");
+    EXPECT_EQ(response, testing_support::Compress("report accepted", BodyEncoding::Gzip));
+    // An answer without the header must not keep the encoding of the one before it.
+    request.Send(server.URL("/plain"), "");
+    ASSERT_TRUE(events.WaitFor(2));
+    EXPECT_EQ(events.Get()[1], "[] plain");
+    EXPECT_EQ(response, "plain");
+}
+
 TEST_F(AsyncClient, PortAndSchemeComeFromTheURL) {
     server.Serve("/p", HttpReply::Page("p"));
     TWinHTTPRequest request;
